The test that breaks a first start covers one kind of trouble: a single file operation fails cleanly and the next ones work. A real disk can also cut a write short or keep failing from some point on, and the user may already have a sample of their own. Please cover those situations too: the sample and the settings must be whole or absent, and the user's own sample must stay untouched. After a single failure, the next start should finish the job. A failed assertion must also not leave the failing file system installed for later tests.

The present test, AFailedCopyLeavesNoHalfSample, installs a TFailingFileSystem, counts the operations of one clean PrepareUserFolders run, and then repeats the run once for each n up to that count with FailAt(n). After each run it checks that the sample is empty or equal to SampleFiles, that the settings are absent or equal to ShippedSettings, and that no dot-named leftovers remain. That is a good sweep, but it explores only one way of failing.

The double can do more than the test asks of it. FailAt takes a second argument, fromThenOn, which makes every operation from the nth on fail, and SetTornWrites makes a failing write store the first half of its bytes before it reports the failure. The test uses neither. Its failing write therefore probably leaves nothing behind in the file, and whatever cleanup follows a failure always runs on a file system that works again.

These two modes matter because they are what the promise "whole or not at all" is really about. ShippedSettings is "[Poetry]\nFormated=1\n", which is 20 bytes. If the copy writes it in one call, a torn write leaves the 10 bytes "[Poetry]\nF" in the file. Under the present lines no run ever produces those 10 bytes, so a copy that wrote straight to tudien.ini and relied on an empty file after a failure would not be confronted with half a file. With tearing on, such a fragment under the real name differs from ShippedSettings, and the check fails.

A file system that stays broken asks a different question. With a single failure, code that writes in place and deletes on error can look correct, because the deletion succeeds. When everything from the nth operation on fails, the deletion fails too, and only the approach of copying under a temporary name and renaming into place keeps the promise. Layout.h states exactly that approach for PrepareUserFolders, so the check follows from the documented behaviour.

The sweep also always begins from empty user folders. The neighbouring test AnExistingSampleIsTheUsersOwn shows that a sample holding one file, qdidx.dic with the bytes "mine", survives a clean start, but nothing checks that it survives a start that fails. That is the case where a mistake costs the user their own data, so I want the same sweep to run with that sample in place.

I move the loop into one fixture helper, FailEachOperation, instead of copying it into each new test. Its argument is a small struct with three fields: FromThenOn, Torn and OwnSample. The existing test becomes a call with all three false, and every check it makes today stays in the helper. Four copies of the loop would drift apart, and bare bool parameters would be hard to read at the call, so designated initializers spell each choice out. A SCOPED_TRACE names the mode, because n alone would no longer identify a failing run.

Some checks depend on the mode. For a single failure the helper still expects Failures() to be exactly 1. When the failure persists, the number depends on how many operations are attempted afterwards, so the helper asks for at least 1. The check for leftovers applies only to a single failure: on a file system that stays broken the temporary file cannot be removed either, so demanding its absence would demand the impossible.

The lower bound on the operation count needs the same care. The present ASSERT_GT(operations, 10) makes sense for a start that copies three sample files and the settings. With the user's sample in place only the settings are left to copy, and the count is probably much smaller. I keep 10 for the full copy and require more than 0 for the other case, which is enough to prove that the loop runs at all.

With OwnSample set, the expected sample is OwnSample on every run, and an empty sample is no longer accepted. One path deserves thought: if the failing operation is the question whether the sample exists, the program may believe that it is missing and build a copy. Renaming a folder onto a folder that is not empty fails under POSIX, so the user's file still stands. That is also why the own sample must hold a file and not be an empty folder.

After a single failure I also want the next start pinned down. The header defines the first start as the one with no settings file yet, and each item is copied only when it is missing. So when the failed run leaves no settings, a second PrepareUserFolders with FailAt(0) must return true and leave both the whole sample and the settings. If the settings are already there, the first start is over, and the helper then checks only that the call succeeds and that the settings are right. I do not want it to assume an order between the two copies.

I leave the next start out for a file system that stays broken. Its leftovers may still lie in the user's folders, and whether a later run copes with them depends on how the temporary names are chosen, which the header does not settle. An expectation there would be a guess. In contrast, the rule that a true result means the whole sample and the settings are in place holds in every mode, since the header says the result is false when a copy could not be made.

There is also a weakness in how the double is installed. The present test calls SetFileSystem(&failing) and restores the POSIX layer only in its last statement, while ASSERT_TRUE and ASSERT_GT in between return early. If either fails, the global pointer keeps the address of a local that no longer exists, and later tests in the same process use it. With several sweeps this becomes more likely to hurt, so I want a small scope object, TInstalledFileSystem, whose destructor calls SetFileSystem(nullptr). It is declared after the double, so it is destroyed first. This follows the same pattern as TEnvironment.

The remaining changes support this. The user's own sample becomes a fixture constant with a PlaceOwnSample helper, and AnExistingSampleIsTheUsersOwn uses both, so the two tests agree on what "mine" means. StartOver clears the config and data folders before each run and puts that sample back when asked. I include cstdint because the helper relies on std::int64_t, and the comment at the top of the file should mention the new kinds of failure.

As a concrete comparison, take n equal to the position of the write of qddat.dic, which is 100000 bytes of 'd'. Today that run ends with a clean failure, and the sample has to be empty. Under the torn mode, half of that write's bytes are on the disk when it fails, and the sample must still be empty, with no leftovers and a complete copy on the next start. With the user's sample in place the result must be qdidx.dic holding "mine" for every n. The cost is several more sweeps of small file copies, which seems reasonable for a platform test.

@@ -4,13 +4,15 @@
  * HOME into a scratch folder. It builds a writable or read-only program folder, and optionally a
  * usr/share/tudien data folder holding a three-file sample and settings. The tests expect the
  * sample and settings copied once, whole or not at all, never through links, into owner-only
- * folders. A failing file system is installed to break each operation of the copy in turn.
+ * folders. A failing file system is installed to break each operation of the copy in turn: alone or
+ * with all that follow, with whole or torn writes, and with or without a sample of the user's own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +53,14 @@
  private:
   const char* FName;
   std::optional<std::string> FOld;
+};
+
+// Puts a file system in force for the life of the object. A failed ASSERT leaves the test early,
+// and the POSIX layer must be back for the next test even then.
+class TInstalledFileSystem {
+ public:
+  explicit TInstalledFileSystem(TFileSystem* installed) { SetFileSystem(installed); }
+  ~TInstalledFileSystem() { SetFileSystem(nullptr); }
 };
 
 // The user's folders of each test point into its scratch folder.
@@ -111,12 +121,89 @@
     return names;
   }
 
+  // A sample the user made before the first start.
+  void PlaceOwnSample() {
+    fs::create_directories(UserShelf() + "+Poetry");
+    for (const auto& [name, bytes] : OwnSample) WriteFile(UserShelf() + "+Poetry/" + name, bytes);
+  }
+  // The user's folders as they are before the first start.
+  void StartOver(bool ownSample) {
+    fs::remove_all(Scratch.File("config"));
+    fs::remove_all(Scratch.File("data"));
+    if (ownSample) PlaceOwnSample();
+  }
+
+  // The way a first start is broken.
+  struct TFailure {
+    // Every operation from the nth on fails, not the nth alone.
+    bool FromThenOn = false;
+    // A failing write leaves the first half of its bytes.
+    bool Torn = false;
+    // The user has a sample already, so that only the settings are to be copied.
+    bool OwnSample = false;
+  };
+
+  // Runs a first start once for each of its file operations, with that operation failing, and
+  // checks what the user is left with.
+  void FailEachOperation(const TLayout& layout, const TFailure& failure) {
+    SCOPED_TRACE(::testing::Message() << "from then on " << failure.FromThenOn << ", torn " << failure.Torn
+                                      << ", own sample " << failure.OwnSample);
+    TFailingFileSystem failing;
+    const TInstalledFileSystem installed(&failing);
+    failing.SetTornWrites(failure.Torn);
+    StartOver(failure.OwnSample);
+    ASSERT_TRUE(PrepareUserFolders(layout));
+    // A clean run's operation count gives the range of n, so every operation of the preparation
+    // gets its turn to fail. The settings alone take fewer operations than the whole copy.
+    const std::int64_t operations = failing.Count();
+    ASSERT_GT(operations, failure.OwnSample ? 0 : 10);
+    const std::map<std::string, std::string>& whole = failure.OwnSample ? OwnSample : SampleFiles;
+    for (std::int64_t n = 1; n <= operations; ++n) {
+      StartOver(failure.OwnSample);
+      // The count is reset each round so that FailAt(n) counts from the start of this run.
+      failing.ResetCount();
+      failing.FailAt(n, failure.FromThenOn);
+      const bool done = PrepareUserFolders(layout);
+      // Each run reaches its nth operation, so a single failure happens exactly once.
+      if (failure.FromThenOn) {
+        EXPECT_GE(failing.Failures(), 1) << n;
+      } else {
+        EXPECT_EQ(failing.Failures(), 1) << n;
+      }
+      const auto sample = UserSample();
+      const bool settings = fs::exists(UserSettings());
+      // The user's own sample may not even go missing.
+      EXPECT_TRUE(sample == whole || (!failure.OwnSample && sample.empty())) << n;
+      EXPECT_TRUE(!settings || ReadFile(UserSettings()) == ShippedSettings) << n;
+      // Only a failure that loses nothing (closing the shipped file) may pass unreported.
+      if (done) {
+        // A run that reports success must have left both the whole sample and the settings in place.
+        EXPECT_TRUE(sample == whole && settings) << n;
+      }
+      // Where everything fails from then on, a temporary file cannot be removed either.
+      if (failure.FromThenOn) continue;
+      EXPECT_TRUE(Leftovers(UserShelf()).empty()) << n;
+      EXPECT_TRUE(Leftovers(Scratch.File("config/tudien")).empty()) << n;
+
+      // The next start finds a working file system. Without settings it is a first start again and
+      // copies what is missing.
+      failing.FailAt(0);
+      EXPECT_TRUE(PrepareUserFolders(layout)) << n;
+      EXPECT_EQ(ReadFile(UserSettings()), ShippedSettings) << n;
+      if (!settings) {
+        EXPECT_TRUE(UserSample() == whole) << n;
+      }
+    }
+  }
+
   test::TScratchFolder Scratch;
   TEnvironment Config, Data, Home;
   std::vector<std::string> Closed;
   const std::map<std::string, std::string> SampleFiles{
       {"qdidx.dic", std::string("idx\0\1", 5)}, {"qddat.dic", std::string(100000, 'd')}, {"qduser.dic", ""}};
   const std::string ShippedSettings = "[Poetry]\nFormated=1\n";
+  // Unlike the shipped sample in both its names and its bytes.
+  const std::map<std::string, std::string> OwnSample{{"qdidx.dic", "mine"}};
 };
 
 TEST_F(LayoutTest, AWritableProgramFolderKeepsEverythingBesideThePrograms) {
@@ -232,12 +319,11 @@
 TEST_F(LayoutTest, AnExistingSampleIsTheUsersOwn) {
   MakeDataFolder();
   const TLayout layout = ChooseLayout(ReadOnlyFolder("usr/bin"));
-  fs::create_directories(UserShelf() + "+Poetry");
   // An existing sample, even one holding a single file, is left as it is, but the missing settings
   // are still copied.
-  WriteFile(UserShelf() + "+Poetry/qdidx.dic", "mine");
+  PlaceOwnSample();
   ASSERT_TRUE(PrepareUserFolders(layout));
-  EXPECT_EQ(UserSample(), (std::map<std::string, std::string>{{"qdidx.dic", "mine"}}));
+  EXPECT_EQ(UserSample(), OwnSample);
   EXPECT_EQ(ReadFile(UserSettings()), ShippedSettings);
 }
 
@@ -268,35 +354,30 @@
 TEST_F(LayoutTest, AFailedCopyLeavesNoHalfSample) {
   MakeDataFolder();
   const TLayout layout = ChooseLayout(ReadOnlyFolder("usr/bin"));
-  TFailingFileSystem failing;
-  SetFileSystem(&failing);
-  ASSERT_TRUE(PrepareUserFolders(layout));
-  // A clean run's operation count gives the range of n, so every operation of the preparation gets
-  // its turn to fail.
-  const std::int64_t operations = failing.Count();
-  ASSERT_GT(operations, 10);
-  for (std::int64_t n = 1; n <= operations; ++n) {
-    fs::remove_all(Scratch.File("config"));
-    fs::remove_all(Scratch.File("data"));
-    // The count is reset each round so that FailAt(n) counts from the start of this run.
-    failing.ResetCount();
-    failing.FailAt(n);
-    const bool done = PrepareUserFolders(layout);
-    // Each run reaches its nth operation, so exactly one failure is expected.
-    EXPECT_EQ(failing.Failures(), 1) << n;
-    const auto sample = UserSample();
-    const bool settings = fs::exists(UserSettings());
-    EXPECT_TRUE(sample.empty() || sample == SampleFiles) << n;
-    EXPECT_TRUE(!settings || ReadFile(UserSettings()) == ShippedSettings) << n;
-    // Only a failure that loses nothing (closing the shipped file) may pass unreported.
-    if (done) {
-      // A run that reports success must have left both the whole sample and the settings in place.
-      EXPECT_TRUE(sample == SampleFiles && settings) << n;
-    }
-    EXPECT_TRUE(Leftovers(UserShelf()).empty()) << n;
-    EXPECT_TRUE(Leftovers(Scratch.File("config/tudien")).empty()) << n;
-  }
-  SetFileSystem(nullptr);
+  FailEachOperation(layout, {.FromThenOn = false, .Torn = false, .OwnSample = false});
+}
+
+// A write cut short leaves half its bytes, which may never show under the real names.
+TEST_F(LayoutTest, ATornWriteLeavesNoHalfSample) {
+  MakeDataFolder();
+  const TLayout layout = ChooseLayout(ReadOnlyFolder("usr/bin"));
+  FailEachOperation(layout, {.FromThenOn = false, .Torn = true, .OwnSample = false});
+}
+
+// No cleaning up works here, so only the rename into place keeps a half copy out of sight.
+TEST_F(LayoutTest, AFileSystemThatStaysBrokenLeavesNoHalfSample) {
+  MakeDataFolder();
+  const TLayout layout = ChooseLayout(ReadOnlyFolder("usr/bin"));
+  for (const bool torn : {false, true})
+    FailEachOperation(layout, {.FromThenOn = true, .Torn = torn, .OwnSample = false});
+}
+
+TEST_F(LayoutTest, AFailedStartLeavesTheUsersOwnSample) {
+  MakeDataFolder();
+  const TLayout layout = ChooseLayout(ReadOnlyFolder("usr/bin"));
+  for (const bool fromThenOn : {false, true})
+    for (const bool torn : {false, true})
+      FailEachOperation(layout, {.FromThenOn = fromThenOn, .Torn = torn, .OwnSample = true});
 }
 
 }  // namespace
